The end-to-end launcher tests hardly go past the first install. The untrusted-release case stops once the play button offers another try, the failed-run case stops once the button offers the installed game anyway, and the first-install case compares only one installed file with its source.

Please cover what a player meets afterwards: moving to a newer release that changes, adds and drops files, a full check that repairs a damaged folder, a dead first mirror, recovery once a server answers again, and accepting the retry offer. Installed files should be compared with the whole published folder.

The fixture in LauncherLogicAgainstNginx publishes one release in SetUp, with version 3 and the folder "tree" written into the argument string. It then starts one server on that tree and stores its address in settings["url"]. The cases built on it therefore see a single release on a single server. A player's launcher spends most of its life on later releases, and that is where the engine has to compare, replace and delete files instead of filling an empty folder.

The existing cases also stop early. The failed-run case ends when the play button reads "JOGAR ASSIM MESMO" and the installed version is still 3. The untrusted case ends when the button reads "TENTAR NOVAMENTE" and otclient_dx.exe does not exist. Both are states that the player is expected to leave again, and neither case follows the player out of them. A launcher stuck in either state after the cause is gone would still pass.

The first-install case has a smaller gap. It expects filesUpdated to be 3 but compares only data/world.bin with its source. Suppose the engine installs otclient_dx.exe with wrong bytes and still counts three files. The present comparison reads world.bin, finds it equal and passes. A comparison that walks the source folder also reaches otclient_dx.exe and fails with that path in the message.

I start with the fixture, because several of the new cases need a second release or a second server. Publishing becomes a helper that takes the version and the tree name, and serving becomes a helper that starts a server on a tree and points settings["url"] at it. SetUp then calls both with version 3 and "tree", so it passes the same arguments as today. The address is stored slightly earlier in SetUp, before the key table is set, which is harmless because no job starts there.

For the next release I publish version 4 into a new folder, "tree4", rather than over the existing tree. Publishing over a tree that already holds a release probably works, but it would make this case depend on how the publisher merges trees, which is a different subject. A fresh folder uses the publisher exactly as SetUp already does. The launcher sees a different address, but what it finds there is simply a newer release signed with the same key.

Release 4 contains one change of each kind. data/world.bin gets new bytes of the same length, data/sprites.bin is new, data/empty.dat is gone, and the client is untouched. The expected numbers follow from that: version 4, two files updated and one deleted. The untouched client matters here, because an engine that reinstalled everything would report three updated files instead of two. Since the comparison walks only the source, the absence of data/empty.dat in the game folder needs its own check.

The repair case damages an installed folder in two ways. It overwrites data/world.bin with other bytes of the same length, and it removes data/empty.dat. Keeping the length at 2500000 bytes is deliberate, because a check that looked only at sizes would miss that damage. I use a full check, since an ordinary run may be entitled to trust what it recorded earlier. The expected result is version 3 with two files updated, and a second full check must then report the folder as up to date.

I leave the status line alone in the repair case. The first-install case shows what the window says after an installation, but a repair of the same version may well be worded differently, and I do not want to invent a player-visible text. For release 4 I do check the beginning of the line, "Atualização 4 instalada: 2 arquivo(s), ", because it is the same kind of event with different numbers. The byte count after that prefix depends on compression, so it stays out of the check.

The mirror case rests on the documented meaning of the "url" setting, which holds mirrors separated by spaces. I start a second server on the same tree, note its address, stop it, and put that address before the live one. The setting then holds two addresses with one space between them. The first one refuses connections, so the only way to reach version 3 with three files is through the second. I do not shorten the retry budget there, because the case is about moving on to the next mirror and not about giving up.

In the failed-run case I serve the tree again after the existing checks and run another job. The folder is intact, so the job must be up to date, the status must read "Jogo atualizado (versão 3)." and the button must go from "JOGAR ASSIM MESMO" back to "JOGAR". The budget of 300 ms was there to make the failure quick, so I put it back to 0 before the job that should succeed. Otherwise a slow machine could turn a short hiccup into a failure.

The retry in the untrusted case should go through the button, because the offer is made by the button. Calling startUpdate directly would show that a second job can succeed, but not that the play button starts it. onClassicCommand is the handler that the window procedure calls for the classic buttons, and the case already reads the classic button's text. I pass the Play control id with notification 0, the value of BN_CLICKED. With trusted keys back in the table, the click must lead to an installed game. It must also create no process, because at that moment the button means another try and not play.

This needs one change in how a job is driven. runJob reads the posted count, calls startUpdate, waits for the result and then checks that exactly one completion was posted. A click has to sit between the first count and the wait, so I move that sequence into a function that accepts the starting action. runJob keeps its signature and passes startUpdate as the action. I give the general form its own name rather than overloading runJob, because a captureless lambda converts both to bool and to std::function, and the call would be ambiguous.

Two details of the helpers need care. readFile aborts the whole test program when a file is missing, so the folder comparison first checks that the path is a regular file and records an ordinary failure if it is not. It also compares the contents inside EXPECT_TRUE rather than EXPECT_EQ, so a mismatch prints the path and not megabytes of random bytes. The serving helper uses a fatal assertion, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Each existing expectation stays, except the single comparison of world.bin, which the folder comparison includes. The new cases cost a few more publisher runs and server starts, which seems acceptable for an end-to-end suite. They use files of the same order of size as SetUp does, so the 120000 ms wait for a result remains ample. The file's opening comment should also say that the suite now covers the runs after the first install.

@@ -1,10 +1,13 @@
 // The window's job control and game-launch rules against a real update server: a
 // release made by orv-publish, served by nginx, fetched by the real update engine on
-// the update thread, handed back through the window host as one posted record.
+// the update thread, handed back through the window host as one posted record. Covers
+// the first install and the runs after it: the next release, repair, mirrors, retry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "base/text.h"
@@ -54,26 +57,53 @@
         testing::writeFile(work.file("source/otclient_dx.exe"), testing::randomBytes(300000, 1));
         testing::writeFile(work.file("source/data/world.bin"), testing::randomBytes(2500000, 2));
         testing::writeFile(work.file("source/data/empty.dat"), "");
-        ASSERT_TRUE(publish("release --key " + quoted(work.file("release.key")) + " --game " +
-                                quoted(work.file("source")) + " --version 3 --out " + quoted(work.file("tree")) +
-                                " --run dx=otclient_dx.exe",
-                            out));
-        nginx = std::make_unique<NginxServer>(work.file("tree"));
-        ASSERT_TRUE(nginx->started()) << nginx->failure();
+        ASSERT_TRUE(publishRelease(3, "tree"));
+        ASSERT_NO_FATAL_FAILURE(serve("tree"));
 
         // A build whose second key text is one character short still trusts the first.
         shortKey = publicKey.substr(0, 63);
         keyTexts[0] = publicKey.c_str();
         keyTexts[1] = shortKey.c_str();
         publicKeyTable = {keyTexts, 2};
+    }
+    void TearDown() override { testing::resetLauncherGlobals(); }
+
+    // Publishes the source folder as it is now, as one release in a tree of its own.
+    bool publishRelease(int version, const std::string& tree) {
+        std::string out;
+        return publish("release --key " + quoted(work.file("release.key")) + " --game " +
+                           quoted(work.file("source")) + " --version " + std::to_string(version) + " --out " +
+                           quoted(work.file(tree)) + " --run dx=otclient_dx.exe",
+                       out);
+    }
+
+    // Serves a published tree from a new server, which the next job asks.
+    void serve(const std::string& tree) {
+        nginx = std::make_unique<NginxServer>(work.file(tree));
+        ASSERT_TRUE(nginx->started()) << nginx->failure();
         settings["url"] = nginx->baseUrl();
     }
-    void TearDown() override { testing::resetLauncherGlobals(); }
-
-    // One job from start to the handled completion; false when none arrived in time.
+
+    // Every file of the source folder is in the game folder with the same bytes.
+    void expectInstalled() {
+        const std::filesystem::path source = work.path() / "source";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = entry.path().lexically_relative(source).generic_string();
+            const bool present = std::filesystem::is_regular_file(path);
+            EXPECT_TRUE(present && testing::readFile(path) == testing::readFile(work.file("source/" + path))) << path;
+        }
+    }
+
     bool runJob(bool fullCheck) {
+        return completeJob([fullCheck] { startUpdate(fullCheck); });
+    }
+
+    // One job from the action that starts it to the handled completion; false when none
+    // arrived in time.
+    bool completeJob(const std::function<void()>& start) {
         const std::size_t before = host.postedUpdateCount();
-        startUpdate(fullCheck);
+        start();
         std::unique_ptr<UpdateResult> posted = host.waitForUpdateResult(120000);
         if (!posted) return false;
         EXPECT_TRUE(windowState.updateRunning) << "running until the window handles the result";
@@ -99,7 +129,7 @@
     EXPECT_FALSE(result.upToDate);
     EXPECT_EQ(result.filesUpdated, 3u);
     EXPECT_GT(result.downloadedBytes, 0u);
-    EXPECT_EQ(testing::readFile("data/world.bin"), testing::readFile(work.file("source/data/world.bin")));
+    expectInstalled();
     EXPECT_EQ(windowState.statusText.rfind(L"Atualização 3 instalada: 3 arquivo(s), ", 0), 0u)
         << toUtf8(windowState.statusText);
     EXPECT_FALSE(windowState.updateRunning);
@@ -122,6 +152,46 @@
     EXPECT_EQ(host.destroyed, 1);
 }
 
+TEST_F(LauncherLogicAgainstNginx, NextReleaseReplacesTheInstalledOne) {
+    ASSERT_TRUE(runJob(false));
+    ASSERT_TRUE(windowState.lastResult.ok) << windowState.lastResult.message;
+
+    // Release 4 changes one file, adds one and drops one; the client stays as it was.
+    testing::writeFile(work.file("source/data/world.bin"), testing::randomBytes(2500000, 3));
+    testing::writeFile(work.file("source/data/sprites.bin"), testing::randomBytes(400000, 4));
+    ASSERT_TRUE(std::filesystem::remove(work.file("source/data/empty.dat")));
+    ASSERT_TRUE(publishRelease(4, "tree4"));
+    ASSERT_NO_FATAL_FAILURE(serve("tree4"));
+    ASSERT_TRUE(runJob(false));
+    const UpdateResult& result = windowState.lastResult;
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.version, 4);
+    EXPECT_EQ(result.filesUpdated, 2u);
+    EXPECT_EQ(result.filesDeleted, 1u);
+    expectInstalled();
+    EXPECT_FALSE(std::filesystem::exists("data/empty.dat"));
+    EXPECT_EQ(windowState.statusText.rfind(L"Atualização 4 instalada: 2 arquivo(s), ", 0), 0u)
+        << toUtf8(windowState.statusText);
+    EXPECT_EQ(windowState.installedVersion.load(), 4);
+}
+
+TEST_F(LauncherLogicAgainstNginx, FullCheckRepairsADamagedFolder) {
+    ASSERT_TRUE(runJob(false));
+    ASSERT_TRUE(windowState.lastResult.ok) << windowState.lastResult.message;
+
+    // Other bytes of the same length, and a missing file.
+    testing::writeFile("data/world.bin", testing::randomBytes(2500000, 5));
+    ASSERT_TRUE(std::filesystem::remove("data/empty.dat"));
+    ASSERT_TRUE(runJob(true));
+    ASSERT_TRUE(windowState.lastResult.ok) << windowState.lastResult.message;
+    EXPECT_EQ(windowState.lastResult.version, 3);
+    EXPECT_EQ(windowState.lastResult.filesUpdated, 2u);
+    expectInstalled();
+
+    ASSERT_TRUE(runJob(true));
+    EXPECT_TRUE(windowState.lastResult.upToDate) << "nothing is left to repair";
+}
+
 TEST_F(LauncherLogicAgainstNginx, FailedRunOffersTheInstalledGame) {
     ASSERT_TRUE(runJob(false));
     ASSERT_TRUE(windowState.lastResult.ok) << windowState.lastResult.message;
@@ -140,6 +210,27 @@
     EXPECT_EQ(host.buttons[ClassicButton::Play].text, L"JOGAR ASSIM MESMO");
     EXPECT_TRUE(host.buttons[ClassicButton::Play].enabled);
     EXPECT_EQ(windowState.installedVersion.load(), 3);
+
+    // A server answers again: the next job takes the warning back.
+    ASSERT_NO_FATAL_FAILURE(serve("tree"));
+    jobRetryBudgetMs = 0;
+    ASSERT_TRUE(runJob(false));
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_TRUE(result.upToDate);
+    EXPECT_EQ(windowState.statusText, L"Jogo atualizado (versão 3).");
+    EXPECT_EQ(host.buttons[ClassicButton::Play].text, L"JOGAR");
+}
+
+TEST_F(LauncherLogicAgainstNginx, DeadFirstMirrorLeavesTheJobToTheSecond) {
+    NginxServer stopped(work.file("tree"));
+    ASSERT_TRUE(stopped.started()) << stopped.failure();
+    settings["url"] = stopped.baseUrl() + " " + nginx->baseUrl();
+    stopped.stop();
+    ASSERT_TRUE(runJob(false));
+    ASSERT_TRUE(windowState.lastResult.ok) << windowState.lastResult.message;
+    EXPECT_EQ(windowState.lastResult.version, 3);
+    EXPECT_EQ(windowState.lastResult.filesUpdated, 3u);
+    expectInstalled();
 }
 
 TEST_F(LauncherLogicAgainstNginx, UntrustedReleaseFailsWithoutAClientToOffer) {
@@ -155,6 +246,15 @@
     EXPECT_EQ(host.buttons[ClassicButton::Play].text, L"TENTAR NOVAMENTE");
     EXPECT_TRUE(host.buttons[ClassicButton::Play].enabled);
     EXPECT_FALSE(std::filesystem::exists("otclient_dx.exe"));
+
+    // Taking the offer (notification 0 is BN_CLICKED) with trusted keys installs the game.
+    publicKeyTable = {keyTexts, 2};
+    ASSERT_TRUE(completeJob([] { onClassicCommand(static_cast<int>(ClassicButton::Play), 0, 0); }));
+    ASSERT_TRUE(windowState.lastResult.ok) << windowState.lastResult.message;
+    expectInstalled();
+    EXPECT_FALSE(windowState.retryOffered);
+    EXPECT_EQ(host.buttons[ClassicButton::Play].text, L"JOGAR");
+    EXPECT_TRUE(host.processes.empty()) << "the click asked for another try, not for the game";
 }
 
 #else
